Holding a mouse drag above or below a TListViewer scrolls the list, but holding it to the left or right of the list scrolls nothing. In a list with several columns, the columns outside the view cannot be reached by dragging sideways. In a single-column list with a horizontal bar, a long text cannot be brought into sight that way. A sideways drag that is held should scroll multi-column lists one column at a time, with the focus following in the pointer's row. Single-column lists should scroll their text through the horizontal bar, within its limits.

The drag loop in handleEvent converts each mouse position to local coordinates and has two scrolling cases. An evMouseAuto with p.y below 0 moves the focus up by one item, and one with p.y at or past size.y moves it down by one. Everything else falls into the last branch, which clamps both coordinates into the view and focuses whatever itemAt returns. A pointer held beside the list is therefore treated as if it rested on the nearest edge cell, and each further evMouseAuto repeats the same result.

Take a list of 5 rows and 2 columns, 20 cells wide, with 30 items and topItem 0. If the pointer is held at local (22, 2), p.x is clamped to 19 and the focus lands in row 2 of the second column, which is item 7. Nothing scrolls, however long the button is held. What I want is for the first evMouseAuto to bring in the next column and focus item 12, which is 0 + 10 + 2. focusItem then has to make topItem 5, so that the new column is the last one shown. The next evMouseAuto goes on to item 17.

The simplest alternative is to move the focus by size.y, as a column step would. I prefer to calculate the target from topItem and the pointer's row. Stepping from the focus goes wrong at the ends: a focus in the first column minus size.y is negative, so focusItemNum clamps it to item 0 and the highlight leaves the row under the pointer. Starting from topItem, I can first ask whether a column is left on that side. When none is left, the existing clamping branch does its usual work and the focus stays in the pointer's row.

The last column may be only partly filled. With 13 items and the pointer in row 4 of the same view, the target from topItem 0 is 14, and focusItemNum reduces it to 12, the last item. That item still lies past the visible 10, so the list does scroll. With topItem then at 5, the next column would start at 15, which is not below 13, so sideways scrolling stops there. On the left the corresponding test is simply whether topItem is above 0.

A single column has no neighbouring column, but its horizontal bar supplies the indent of the text. There a held sideways drag should change the bar's value by arStep, left or right. With value 0, maxVal 40 and arStep 1, the value stays 0 today while the pointer is held to the right; afterwards it goes to 1, then 2, and stops at 40. I clamp against minVal and maxVal myself and call setValue only when the value really changes, so a bar at its limit is left alone. The focus still follows the pointer's row, because this case continues into the clamping branch.

The bar broadcasts a change of its value, and the viewer normally redraws in response. A viewer without ofSelectable ignores that broadcast, however, so I also call drawView directly. According to its declaration, drawView only asks for the view to be shown again before the next input is read, so a second request should cost little.

I keep the vertical cases first, so a pointer beyond a corner still moves the focus by one item as it does now. Only evMouseAuto scrolls sideways. An evMouseMove outside the view still focuses the nearest edge item, so the speed depends on the repeat rate and not on how much the mouse moves. The file dialog's list has two columns and the history viewer has one column with a horizontal bar, so both cases have a user in the program. The header does not need to change, because the members involved are public and the helpers can be local to the file.

A test should hold a drag on each side of a two-column list and check focused and topItem, including a partly filled last column and a list already at either end. For one column it should check that the bar's value moves by arStep, that it stops at both limits, and that the focus stays in the pointer's row. It should also check that a plain evMouseMove beside the list scrolls nothing. A double click whose drag only moves the text still ends on the same item, so its action should still fire.

@@ -4,7 +4,8 @@
  * row + topItem. The fields topItem, focused and range are shared by every method. setRange and
  * focusItem keep them consistent, update the vertical scroll bar and redraw. The text comes from
  * the virtual getText and the highlight from isSelected, so a derived class only supplies data.
- * The value of the horizontal bar acts as a left indent into every item's text.
+ * The value of the horizontal bar acts as a left indent into every item's text. A drag held to the
+ * left or right of the view scrolls by a column, or changes that indent when there is one column.
  */
 #include "tv/tlistviewer.h"
 
@@ -18,6 +19,34 @@
 namespace {
 constexpr std::uint8_t kDivider = 0xB3;
 constexpr char kEmptyText[] = "<empty>";
+
+// Brings in the next column on the side where the pointer is held and focuses its item in the
+// pointer's row. With 5 rows, 2 columns and topItem 0, a pointer to the right in row 2 focuses item
+// 12, and topItem becomes 5. Returns false when there is no further column on that side.
+bool scrollColumn(TListViewer& list, TPoint p) {
+    int rows = list.size.y;
+    if (p.x < 0) {
+        if (list.topItem <= 0) return false;
+        list.focusItemNum(list.topItem - rows + p.y);
+        return true;
+    }
+    // The last column may be partly filled, and focusItemNum then stops at the last item.
+    int next = list.topItem + rows * list.numCols;
+    if (next >= list.range) return false;
+    list.focusItemNum(next + p.y);
+    return true;
+}
+
+// Moves the text indent by one arrow step of the horizontal bar, within the limits of the bar.
+void scrollText(TListViewer& list, int direction) {
+    TScrollBar* bar = list.hScrollBar;
+    if (!bar) return;
+    int value = std::clamp(bar->value + direction * bar->arStep, bar->minVal, bar->maxVal);
+    if (value == bar->value) return;
+    bar->setValue(value);
+    // A viewer that is not selectable ignores the broadcast of the bar, so it is redrawn here.
+    list.drawView();
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int cols, TScrollBar* h, TScrollBar* v)
@@ -178,7 +207,8 @@
         int item = itemAt(makeLocal(event.mouse.where));
         if (item >= 0 && item < range) focusItem(item);
         TEvent e = event;
-        // Dragging moves the focus along; above or below the list it scrolls.
+        // Dragging moves the focus along; held outside the list it scrolls. Above and below take
+        // precedence over left and right, so a corner scrolls by one item.
         while (mouseEvent(e, evMouseMove | evMouseAuto)) {
             TPoint p = makeLocal(e.mouse.where);
             if (p.y < 0 && e.what == evMouseAuto)
@@ -186,6 +216,13 @@
             else if (p.y >= size.y && e.what == evMouseAuto)
                 focusItemNum(focused + 1);
             else {
+                if (e.what == evMouseAuto && (p.x < 0 || p.x >= size.x)) {
+                    if (numCols == 1)
+                        scrollText(*this, p.x < 0 ? -1 : 1);
+                    else if (scrollColumn(*this, p))
+                        continue;
+                }
+                // The nearest item inside the view gets the focus.
                 p.y = std::clamp(p.y, 0, size.y - 1);
                 p.x = std::clamp(p.x, 0, size.x - 1);
                 int it = itemAt(p);
